The tests that stamp an oversized bitmap, stamp at far-off positions, or put a lifted region back do so only in opaque mode. Lit-only stamping needs the same coverage there, and so does a call that leaves the mode out, which should mean lit only. Otherwise a clipping fault limited to that mode, or a changed default, could go unnoticed. Existing checks must stay.

The oversized-bitmap test stamps `huge` at four overlapping positions and compares the result with `StampedByOracle`. It then stamps at four positions two billion pixels away and expects the picture unchanged. Both loops pass `StampMode::kOpaque`, so lit-only stamping is never exercised with this bitmap. The round trip through `CopyFromPicture` has the same limit, because both the blank stamp and the stamp that restores the region name the opaque mode. `StampBitmap` declares `kLitOnly` as its default mode, yet none of these calls relies on that default.

The two modes treat an unlit bitmap pixel differently, so they may well take different paths through the clipping code, and a correct opaque result says little about the other mode. At (127, 63) only the first bitmap pixel lands, in the last pixel of the picture. If that bitmap pixel is unlit and the picture pixel is lit, opaque stamping must clear it and lit-only stamping must leave it lit. The present loop checks only the first of these outcomes, while the new loop checks the result of each mode against the oracle.

I put a loop over both modes inside each existing position loop instead of writing a separate lit-only test. The positions, the bitmap and the oracle are already right for both modes, and a second test would only duplicate the position lists. The oracle takes the mode as an argument, so it needs no change. For the far positions the expected value is still the untouched picture, since no bitmap pixel reaches it in either mode. `kFar` plus the width of the bitmap still fits in a 32-bit `int`, so the added mode brings no overflow into the test itself. A failure message with coordinates alone would no longer identify the case, so it now names the mode too.

For the default I extend the round trip. After the region is cleared again, stamping `lifted` without a mode must bring the picture back, because the unlit pixels are already clear and only the lit ones need writing. That alone cannot tell the modes apart, as an opaque stamp over a cleared region gives the same bytes. I therefore also stamp `lifted` onto a picture filled with 0xFF. With the mode left out, every byte must stay 0xFF, because lighting a lit pixel changes nothing. If the default ever became opaque, the unlit pixels of `lifted` would clear some bits and this check would fail.

The last check stamps the same region opaquely onto the filled picture and expects a difference. It proves that `lifted` contains unlit pixels, without which the unchanged picture would show nothing about the default. The picture comes from the fixed seed 77, so the outcome is the same on each run, and a 50 x 40 region of random bytes is practically certain to hold both lit and unlit pixels. `testing::Filled` comes from the same test helper header as `RandomPicture`, so no new include is needed.

@@ -98,15 +98,21 @@
   // At (-299, -149) only the bitmap's last pixel lands on the picture, at (0, 0); at (127, 63)
   // only its first lands, in the picture's last pixel.
   for (const auto& [x, y] : {std::pair{-100, -40}, {-299, -149}, {5, 3}, {127, 63}}) {
-    PictureBytes stamped = picture;
-    StampBitmap(stamped, huge, x, y, StampMode::kOpaque);
-    EXPECT_EQ(stamped, StampedByOracle(picture, huge, x, y, StampMode::kOpaque)) << x << "," << y;
+    for (StampMode mode : {StampMode::kLitOnly, StampMode::kOpaque}) {
+      PictureBytes stamped = picture;
+      StampBitmap(stamped, huge, x, y, mode);
+      EXPECT_EQ(stamped, StampedByOracle(picture, huge, x, y, mode))
+          << x << "," << y << (mode == StampMode::kOpaque ? " opaque" : " lit only");
+    }
   }
   const int kFar = 2'000'000'000;
   for (const auto& [x, y] : {std::pair{kFar, 0}, {-kFar, 0}, {0, kFar}, {0, -kFar}}) {
-    PictureBytes stamped = picture;
-    StampBitmap(stamped, huge, x, y, StampMode::kOpaque);
-    EXPECT_EQ(stamped, picture) << x << "," << y;
+    for (StampMode mode : {StampMode::kLitOnly, StampMode::kOpaque}) {
+      PictureBytes stamped = picture;
+      StampBitmap(stamped, huge, x, y, mode);
+      EXPECT_EQ(stamped, picture) << x << "," << y
+                                  << (mode == StampMode::kOpaque ? " opaque" : " lit only");
+    }
   }
 }
 
@@ -134,6 +140,19 @@
   EXPECT_NE(restored, buffer.Bytes());
   StampBitmap(restored, lifted, 30, 10, StampMode::kOpaque);
   EXPECT_EQ(restored, buffer.Bytes());
+  // Over a cleared region the lit pixels alone restore the picture; without a mode the stamp is
+  // lit only.
+  StampBitmap(restored, MonoBitmap(50, 40), 30, 10, StampMode::kOpaque);
+  EXPECT_NE(restored, buffer.Bytes());
+  StampBitmap(restored, lifted, 30, 10);
+  EXPECT_EQ(restored, buffer.Bytes());
+  // A fully lit picture tells the modes apart: only the opaque stamp carries unlit pixels over.
+  const PictureBytes full = testing::Filled(0xFF);
+  PictureBytes stamped = full;
+  StampBitmap(stamped, lifted, 30, 10);
+  EXPECT_EQ(stamped, full);
+  StampBitmap(stamped, lifted, 30, 10, StampMode::kOpaque);
+  EXPECT_NE(stamped, full);
 }
 
 }  // namespace
